Some console window tests start other programs: the Python key list reader, the mediainfo tool and this test binary itself. When such a program cannot start, hangs or crashes, the failure says very little. A child that hangs is reported by a bare false, and everything it printed is lost. A crash is not told apart from an ordinary exit code. I want every such failure to say which program it was, what went wrong and what the program had printed, and to stop the test there. Programs that run properly must be judged as strictly as today, with the same time limits.

Four tests in this file use `QProcess`, and each handles it in its own way. The deck order test runs `/usr/bin/python3` on the stored key list, the movie row test runs `mediainfo`, and two tests run this binary again with a filter for one disabled test. All four put `waitForFinished` inside `ASSERT_TRUE`, and from there on they differ in what they check and what they print.

The weakest point is that assertion itself. `waitForFinished` returns false both when the program never started and when the time ran out, and the assertion prints only that the value was false. For the key list reader and for `mediainfo` nothing is added to the message. In the screen height loop the height is added, which tells me the pass but not the reason.

The loss is greatest for the two child runs. Their limit is 240000 ms, so a hanging child costs four minutes, and then the `ASSERT_TRUE` leaves the function before `child.readAll()` is reached. The googletest output of the child, which would show how far it came, goes away with the `QProcess` object. That output is the one thing I would want to read after such a failure.

The second gap is the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the four places asks for the exit status. The reader and the two children would then print a number that looks like an ordinary exit code. The `mediainfo` run checks neither value, so a crash after some output would surface later as a text that does not match.

Take a child that hangs at height 800. Today the message is a false `waitForFinished` followed by 800. With the new lines it names the binary, says that it did not finish within 240000 ms, shows what the child had printed up to then, and ends with the height. Take a machine without `mediainfo` as a second input: today the test reports only false, while the new message says that `mediainfo` did not start and adds Qt's own error string.

I put the running of a program into one function, `runAndCollect`, which returns a small `ProgramRun`: a problem text, the exit code, the output and the error output. The problem text is empty only if the program started, finished in time and ended normally. The exit code is set in that case alone and stays at -1 otherwise, so a meaningless number cannot be taken for a result.

I could instead append `errorString()` to each of the four assertions. That would explain a failed start, but it would not save the output of a hanging child, because that output has to be read after the wait has failed and before the test returns. Doing this properly takes several lines, and four copies of them would soon drift apart, as the present four already have.

In the timeout case the function kills the process and waits for it before reading. The destructor of `QProcess` would also end the process, but only after the last chance to read from it. A program that failed to start is returned at once, since it has no output and its channels were never opened. A crashed program goes through the normal reading, so its last lines are kept too.

The verdicts are two functions that return a googletest `AssertionResult`. `endedByItself` succeeds when there is no problem text and otherwise carries the problem with both outputs. `passedItsOneTest` holds the two conditions that the child runs already have: an exit code of 0 and a report that contains the line about one passed test. The comment on why 0 alone is not enough moves there, as both callers rely on it.

I keep the two verdicts apart because the screen height loop treats them differently. A timeout ends the loop today, and it should: four hanging children would take sixteen minutes. A child that finishes with a failed check only fails its own pass, and the remaining heights still run. With `ASSERT_TRUE` on the first verdict and `EXPECT_TRUE` on the second, both stay as they are. What does change is that a crashed child now stops the loop as well, which I accept, since the same crash would most likely come back at the next height.

`runDisabledTest` covers what the two child runs share: the path of this binary, the option that allows disabled tests, the filter and the limit of 240000 ms. It takes the full test name with its `DISABLED_` prefix, so a search for that name still finds both the test and its caller. The environment stays with the callers, because the variables and the reasons for them belong to each test. For the other two programs the system environment is the default, which is what a `QProcess` passes on anyway.

The channels need some care. The child runs merge standard output and standard error, so that Qt's messages stand between the test lines in the right order, and I keep that. The key list reader and `mediainfo` must stay separate, because their standard output is compared with an expected value and a stray warning would spoil it. Reading standard error in merged mode makes Qt print a warning of its own, so `runAndCollect` reads it only when the channels are separate.

For `mediainfo` I do not start to require an exit code of 0. The present test does not ask for it, and I have not settled what every version of the tool returns. The new requirement there is only a normal end, and the check for an empty report now prints the exit code and the error output when it fails. The reader keeps its own check for 0 and still shows its error output. Both keep their limit of 20000 ms, and the comparisons with `console->deckKeys()` and `mediaInfoText()` keep their expected values.

I add no test case for the helpers themselves: a case that hangs or crashes on purpose would cost time for little gain. What should be tried by hand is each of the three bad endings: a misspelt program name, a very short limit and a child that aborts. In each case the message should name the program and the kind of failure, and in the last two it should also contain whatever was printed before the end. On a healthy machine the four tests should pass just as they do now.

@@ -59,6 +59,76 @@
     return out;
 }
 
+// A program that a test has run, with what it printed. The problem is empty for a program that
+// started, finished in time and did not crash; only then is the exit code set.
+struct ProgramRun
+{
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program and waits for its end. What it printed is kept even if it hangs or crashes,
+// because that shows how far it came. With merged channels everything is in the output.
+ProgramRun runAndCollect(const QString &program, const QStringList &arguments, int timeoutMs,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                         QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+            return run;
+        }
+        run.problem = program + QStringLiteral(" did not finish within ") + QString::number(timeoutMs)
+            + QStringLiteral(" ms");
+        // Ended here and not by the destructor, so that its output can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    if (channels == QProcess::SeparateChannels)
+        run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs one test of this binary alone in a new process. The test has the DISABLED_ prefix, which
+// keeps it out of ordinary runs: it takes the first option to allow it and the filter to pick it.
+ProgramRun runDisabledTest(const QString &test, const QProcessEnvironment &env)
+{
+    return runAndCollect(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_also_run_disabled_tests"),
+                          QStringLiteral("--gtest_filter=ConsoleWindowTest.") + test},
+                         240000, env, QProcess::MergedChannels);
+}
+
+::testing::AssertionResult endedByItself(const ProgramRun &run)
+{
+    if (run.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.problem.toStdString() << '\n'
+                                         << run.output.toStdString() << run.errors.toStdString();
+}
+
+// The verdict on a run of runDisabledTest.
+::testing::AssertionResult passedItsOneTest(const ProgramRun &run)
+{
+    // An exit code of 0 is not enough: googletest also returns it when the filter matches no
+    // test. The report must therefore say that one test passed.
+    if (run.exitCode == 0 && run.output.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << '\n' << run.output.toStdString();
+}
+
 } // namespace
 
 // Drives the menu by triggering its actions directly and never opens it. That is why
@@ -165,13 +235,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(stored);
     }
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KOVRA_KEYLIST_READER), bytes});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const ProgramRun reader = runAndCollect(QStringLiteral("/usr/bin/python3"),
+                                            {QStringLiteral(KOVRA_KEYLIST_READER), bytes}, 20000);
+    ASSERT_TRUE(endedByItself(reader));
+    EXPECT_EQ(reader.exitCode, 0) << reader.errors.toStdString();
     // The reader prints one key per line. Skipping empty parts drops the piece after the last
     // newline, and the list comparison then checks the order after the move as well as the keys.
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), console->deckKeys());
+    EXPECT_EQ(QString::fromUtf8(reader.output).split('\n', Qt::SkipEmptyParts), console->deckKeys());
 
     // Deleting the deck that feeds both slices leaves them the default source.
     ConsoleElementInfo *info = console->entry(fed->id());
@@ -610,13 +680,13 @@
     EXPECT_EQ(sliceRow.minimumHeight(), deckRow.minimumHeight() + MovieParameterWidget::kButtonsHeight - (151 - 92));
 
     // The report is the one the mediainfo program gives for the file.
-    QProcess cli;
-    cli.start(QStringLiteral("mediainfo"), {QStringLiteral("--Output=HTML"), QFileInfo(movie).absoluteFilePath()});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    const ProgramRun cli = runAndCollect(
+        QStringLiteral("mediainfo"), {QStringLiteral("--Output=HTML"), QFileInfo(movie).absoluteFilePath()}, 20000);
+    ASSERT_TRUE(endedByItself(cli));
     // Both texts are trimmed, so a line break that only the program adds at the end makes no
     // difference. The check for an empty text keeps two empty reports from counting as a match.
-    const QString expected = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(expected.isEmpty());
+    const QString expected = QString::fromUtf8(cli.output).trimmed();
+    ASSERT_FALSE(expected.isEmpty()) << "exit code " << cli.exitCode << '\n' << cli.errors.toStdString();
     EXPECT_EQ(sliceRow.mediaInfoText().trimmed(), expected);
     sliceRow.showMediaInfo();
     // The window is reached through the class and not through a row, so the title is checked to
@@ -668,7 +738,6 @@
     for (const auto &[height, index] : {std::pair{799, 0}, {800, 1}, {2000, 1}, {2001, 2}}) {
         PrivateXServer server;
         ASSERT_TRUE(server.start(QSize(1280, height)));
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The display has to be in the environment before the child starts, because Qt connects to
         // the screen when the application object is created. A second process is needed for the
@@ -679,19 +748,11 @@
         // height and index travel in the environment.
         env.insert(QStringLiteral("KOVRA_SCREEN_HEIGHT"), QString::number(height));
         env.insert(QStringLiteral("KOVRA_PREVIEW_INDEX"), QString::number(index));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child's test has the DISABLED_ prefix, which keeps it out of ordinary runs. It takes
-        // the first option to allow it and the filter to run it alone.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=ConsoleWindowTest.DISABLED_PreviewSizeOfThisScreen")});
-        ASSERT_TRUE(child.waitForFinished(240000)) << height;
-        const QString report = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << height << report.toStdString();
-        // An exit code of 0 is not enough: googletest also returns it when the filter matches no
-        // test. The report must therefore say that one test passed.
-        EXPECT_TRUE(report.contains(QStringLiteral("[  PASSED  ] 1 test"))) << height << report.toStdString();
+        const ProgramRun run = runDisabledTest(QStringLiteral("DISABLED_PreviewSizeOfThisScreen"), env);
+        // A child that hangs or crashes ends the loop, so that a hang is not waited for at every
+        // height. A failed check counts for its own height only.
+        ASSERT_TRUE(endedByItself(run)) << "screen height " << height;
+        EXPECT_TRUE(passedItsOneTest(run)) << "screen height " << height;
     }
 }
 
@@ -744,20 +805,13 @@
 // preloaded dlopen that refuses it) the info window opens empty.
 TEST_F(ConsoleWindowTest, MediaInfoWindowOpensEmptyWithoutTheLibrary)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The loader reads this variable only when a process starts, so the library cannot be hidden
     // from the running test and a child is needed.
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KOVRA_NO_MEDIAINFO_PRELOAD));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ConsoleWindowTest.DISABLED_InfoWindowWithoutMediaInfo")});
-    ASSERT_TRUE(child.waitForFinished(240000));
-    const QString report = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report.toStdString();
+    const ProgramRun run = runDisabledTest(QStringLiteral("DISABLED_InfoWindowWithoutMediaInfo"), env);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_TRUE(passedItsOneTest(run));
 }
 
 TEST_F(ConsoleWindowTest, DISABLED_InfoWindowWithoutMediaInfo)
